The scratch-file helpers hide their own failures. A test file that cannot be written is silently skipped or left short, one that exists but cannot be opened reads as empty, and a scratch folder that cannot be deleted stays behind without a word. The test then fails later, in a check that points at the program instead of the setup. Failed writes and failed opens of existing files should stop the test with an error that carries the path and a reason. Leftover folders should be reported on stderr. Reading a missing file must still give an empty result.

WriteFile opens an ofstream, calls write and returns, and it never looks at the stream state. If the open fails, the stream has failbit set, write does nothing, and the caller continues as if the file existed. ReadFile has the matching weakness: a stream that did not open yields an empty vector, and its comment says that this looks just like an empty file. The TempDir destructor passes one error_code called ignored to both permissions and remove_all, so a failed cleanup disappears as well.

Take a call like the one in the unpack tests, WriteFile(workDir / "Img6.c10", {1, 2, 3}), and suppose workDir has not been created. Today no file appears, no error is raised, and a later ReadFile of the same path returns zero bytes. The test then probably fails on a comparison of picture data, which sends the reader to the wrong code. With the new check the same call throws at once, with the path of Img6.c10 and, on Linux, ENOENT as the reason.

Checking the stream only after write would not be enough. Three bytes fit in the stream buffer, so on a full disk write can succeed while the real failure comes at the flush, which today happens in the ofstream destructor where nobody sees it. I therefore close the stream explicitly and test it afterwards. An empty vector still works, because writing zero bytes leaves the stream good and the file is created empty.

The exception type matters. platform::FileError is already included here and carries a path, but FileErrorOf turns that type into text that tests compare with the program's own messages. A setup failure inside such an action would then look like an error from the code under test. std::filesystem::filesystem_error avoids this: it holds a path and an error_code, and it is what the throwing std::filesystem calls raise anyway. The reason comes from errno, which I clear before the open. The standard does not promise that file streams set errno, so a zero value falls back to io_error instead of reporting success.

For ReadFile I separate two cases. A missing file keeps giving an empty vector, since that is the documented behaviour and some tests may use it to see that nothing was written. A file that exists but cannot be opened now throws. The exists call runs only after a failed open, and I save errno before it because exists may overwrite the value. If exists cannot determine the status, for example because a parent folder cannot be searched, it throws a filesystem_error itself, so that case stops being silent too.

The destructor still must not throw, so it can only report. I keep ignoring the result of permissions, because only the outcome of remove_all decides whether anything is left. When a test forgets MakeWritable on an immutable file, today's run ends silently with the folder still on disk. Afterwards stderr has a line such as "Test folder c100pic-test-123-0 is left in the temporary directory: Operation not permitted". I print only the last path component: it is plain ASCII, whereas converting the whole path with string() can throw on Windows if the user's temporary folder has characters outside the active code page.

Two comments become false and need to change with the code: the one at the top of the file, which says the destructor drops the error, and the one above ReadFile. The signatures stay as they are, so the callers compile unchanged. What remains to be checked is whether a test calls WriteFile on a path it has deliberately locked and relies on the silence; that is probably not the case, since such a call would have no effect.

A test should pin down that WriteFile into a folder that does not exist throws filesystem_error with path1() equal to the requested path, that ReadFile of a missing file is still empty, and that writing an empty vector creates a file of size zero. The unreadable-file case is harder to pin down, because root can open a file whatever its permissions are, so such a test would have to skip there.

@@ -3,16 +3,22 @@
  * make a path refuse writes. MakeUnwritable sets permissions and the immutable attribute, then
  * tries a real write and rolls back through MakeWritable if that still succeeds. A test that got
  * true must call MakeWritable before its TempDir goes, because an immutable file cannot be deleted
- * and the destructor drops that error.
+ * and the destructor can only report on stderr that the folder is left behind.
+ * A file that cannot be written, or that exists but cannot be opened for reading, raises
+ * std::filesystem::filesystem_error. It is not platform::FileError, so that a broken setup is not
+ * taken for an error of the program under test.
  */
 #include "temp_dir.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/file_error.h"
 
@@ -30,22 +36,52 @@
 
 // The error_code overloads keep a failed cleanup from throwing out of the destructor, which would
 // end the program. Owner rights are added first, since entries cannot be removed from a folder
-// without write permission.
+// without write permission; only the result of the removal tells whether something is left.
 TempDir::~TempDir() {
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // Only the folder's own name is printed: it is plain ASCII, while converting the whole
+        // path can throw on Windows.
+        std::cerr << "Test folder " << path_.filename().string()
+                  << " is left in the temporary directory: " << error.message() << "\n";
+    }
 }
 
-// A file that cannot be opened gives an empty vector, just like an empty file.
+namespace {
+
+// File streams are not bound to set errno, so a zero code becomes a general I/O error.
+[[noreturn]] void ThrowScratchError(const std::string& what, const std::filesystem::path& path, int code) {
+    const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+}  // namespace
+
+// A missing file gives an empty vector, just like an empty file. One that exists but cannot be
+// opened is an error.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int code = errno;  // exists() may overwrite it
+        if (!std::filesystem::exists(path)) return {};
+        ThrowScratchError("Test file cannot be opened for reading", path, code);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowScratchError("Test file cannot be opened for writing", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) ThrowScratchError("Test file cannot be written in full", path, errno);
 }
 
 namespace {
